The progress window always shortens a long file path to 360 pixels, however wide the user makes the window. The extra space stays empty, and the part that was cut out cannot be read anywhere in the window. Users who run a command over deep folders with similar names therefore cannot tell which file is in hand. Make the path use the width the label really has, including right after a resize and before the next progress update. While the path is shortened, hovering over the label should show it whole, with characters such as "<" appearing literally.

The progress window shows a heading and a file path in one label, and the path is shortened by `ShownFileName`. That function takes a width, so it could serve a label of any size. `Show`, however, always passes `kLabelWidth`, which is 360. The constructor gives the label the same number as its minimum width, so 360 is a lower bound for layout but is treated as the exact width for text. The two agree only while the window has its smallest size.

Suppose a path measures 500 pixels, of which the file name takes 100. At width 360 it does not fit, so the folder gets the remaining 260 pixels and is cut in its middle. If the user widens the window until the label has 520 pixels, `Show` still passes 360 and the text does not change, which leaves at least 160 pixels empty. Under the new code the label passes its own 520 pixels, the test `horizontalAdvance(full) <= width` holds, and the whole path appears.

A second example is a name of 400 pixels in a folder of 200. At width 360 the room for the folder is -40, so only the name is shown, itself shortened, and the folder is lost completely. Today nothing in the label reveals that folder. With the change the text at 360 is the same, but the label's tooltip holds the full path. At a label width of 600 the path fits whole, and the tooltip is cleared because it would only repeat the text.

Passing the label's current width inside `Show` would be the smallest fix, but it is not enough. `Show` runs only when progress arrives, and `CommandProgress` carries a pointer to a path that I should not assume lives beyond the call. A resize between two updates would leave the text at the old width until the next one. So something has to keep a copy of the path and react to the resize itself.

The label is the right owner for that, since its width is the one that matters. I make it a small `QLabel` subclass, `FileLabel`, in the anonymous namespace. It keeps the heading and the path, and its `Refresh` rebuilds the text both from `SetFile` and from `resizeEvent`. Overriding `resizeEvent` on the dialog would need a new declaration in the header and would run before or after the layout has placed the label, which is harder to reason about. Word wrap is no real alternative either, because it would change the window's height from file to file.

The header declares `label_` as a `QLabel*`, and I leave it so. `Show` therefore needs a `static_cast` to `FileLabel`. That is safe because the constructor's initializer creates exactly that type, and a comment at the cast says so. `FileLabel` adds no signals or slots, so it needs no `Q_OBJECT`. It stays a single label whose text is the heading, a line break and the path, so code that finds it as a `QLabel` still works.

Calling `setText` from a resize handler deserves a check for feedback. A longer text gives the label a larger size hint, which could in principle stop the window from shrinking again. The explicit minimum width prevents this, because Qt's layouts prefer an explicit minimum over the hint derived from the text. The window can therefore go back down to a 360-pixel label, and the text is shortened again on the way. A progress update does not resize the window either, since `adjustSize` belongs to opening it.

The first opening should look as it does now. Setting a minimum width on a fresh child widget also grows it to that width, so the label already measures 360 pixels before it is first laid out, and `Refresh` shortens to 360 as `Show` did. One small difference is that the metrics now come from the label instead of the dialog. These are normally the same font, and where they differ the label's font is the one that paints the text.

The label uses `Qt::PlainText` because file names may hold "<", and a tooltip has the same problem without having such a setting: Qt guesses whether its text is markup. I therefore always pass markup and escape the path with `toHtmlEscaped`. A folder named "a<b>c" then reads literally in the tooltip too. The `pre-wrap` style keeps repeated blanks in a name and still lets a long path break into lines.

To decide whether the text is shortened, `Refresh` compares it with the whole path. Both must be built the same way, so I move that conversion into `WholeFileName` and let `ShownFileName` use it too. The results of `ShownFileName` for a given path and width stay the same. A null path still leaves the second line empty: `SetFile` stores an empty path for it, whose whole and shown forms are both empty, so there is no tooltip.

Tests should open the dialog with a path longer than 360 pixels and check that the text is shortened and the tooltip is set. They should then widen the dialog without another `Show` and expect the whole path and an empty tooltip, and narrow it again and expect the shortened form back. A further `Show` while the window is wide should keep using the wide label. One case with "<" in a folder name should pin down the escaping, and one with a null path should expect no tooltip.

@@ -2,7 +2,8 @@
  * Shows which file a command has in hand and how far it has come, and turns each way of dismissing
  * the window into one cancel request. Show refreshes label and bar and opens the window if hidden.
  * The button, Esc and the close box meet in reject, which runs the callback but leaves the window
- * open for its owner to remove.
+ * open for its owner to remove. A path too long for the label is shortened to the label's width,
+ * anew whenever that width changes, and the label's tooltip then holds the whole path.
  */
 #include "ui/qt/progress_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,14 +25,57 @@
 namespace zorvane {
 namespace {
 
+// The label's least width, which it has when the window first opens.
 constexpr int kLabelWidth = 360;
+
+// The file's whole path, with the system's own separators.
+QString WholeFileName(const std::filesystem::path& path) {
+  return QDir::toNativeSeparators(QFileInfo(QFile::decodeName(path.c_str())).filePath());
+}
+
+// The window's two lines of text: which file of how many, and the file's path, shortened to the
+// label's own width. It keeps the path, so a resize between two updates can shorten it anew.
+class FileLabel : public QLabel {
+ public:
+  explicit FileLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // file names may hold "<"
+    // Set outright, so that a long text does not keep the window from being made narrower.
+    setMinimumWidth(kLabelWidth);
+  }
+
+  // A null `path` leaves the second line empty.
+  void SetFile(const QString& heading, const std::filesystem::path* path) {
+    heading_ = heading;
+    path_ = path != nullptr ? *path : std::filesystem::path();
+    Refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QString whole = WholeFileName(path_);
+    const QString shown = ShownFileName(path_, fontMetrics(), contentsRect().width());
+    setText(heading_ + '\n' + shown);
+    // A tooltip has no plain-text setting, so the path is escaped; pre-wrap keeps its blanks.
+    setToolTip(shown == whole ? QString()
+                              : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(whole.toHtmlEscaped()));
+  }
+
+  QString heading_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 QString ShownFileName(const std::filesystem::path& path, const QFontMetrics& metrics, int width) {
-  const QFileInfo file(QFile::decodeName(path.c_str()));
-  const QString name = file.fileName();
-  QString full = QDir::toNativeSeparators(file.filePath());
+  const QString full = WholeFileName(path);
+  const QString name = QFileInfo(full).fileName();
   if (metrics.horizontalAdvance(full) <= width) return full;
   const QString folder = full.left(full.size() - name.size());
   // At width 360, a name of 100 pixels leaves the folder 260; a name of 400 gives -40, so the name
@@ -48,14 +93,12 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       cancel_(std::move(cancel)),
-      label_(new QLabel(this)),
+      label_(new FileLabel(this)),
       bar_(new QProgressBar(this)),
       cancel_button_(new QPushButton(QStringLiteral("キャンセル"), this)) {
   setObjectName(QStringLiteral("ProgressDialog"));
   setWindowTitle(QApplication::applicationDisplayName());
   setWindowModality(Qt::ApplicationModal);
-  label_->setTextFormat(Qt::PlainText);  // file names may hold "<"
-  label_->setMinimumWidth(kLabelWidth);
   bar_->setRange(0, 1000);
   bar_->setTextVisible(false);
   cancel_button_->setObjectName(QStringLiteral("CancelButton"));
@@ -71,11 +114,9 @@
 }
 
 void ProgressDialog::Show(const CommandProgress& progress) {
-  const QString name = progress.path != nullptr
-                           ? ShownFileName(*progress.path, fontMetrics(), kLabelWidth)
-                           : QString();
-  label_->setText(QString::fromStdString(ProgressFileText(progress.index, progress.count)) + '\n' +
-                  name);
+  // The constructor makes label_ a FileLabel, a type that only this file knows.
+  static_cast<FileLabel*>(label_)->SetFile(
+      QString::fromStdString(ProgressFileText(progress.index, progress.count)), progress.path);
   // In thousandths, matching the bar's range: 500 is half.
   bar_->setValue(progress.permille);
   // Only on opening, so later updates neither resize the window nor move the focus.
